The `watch` command reports only a child's value, so the probe cannot show whether a window announces a change of state, name, location or default action. A toggle that flips its state silently looks the same as one that raises the right event. Add `msaa_probe.exe TITLE track ID`, which prints all five starting texts and then, like `watch`, marks each reported change as seen through an event or by polling, naming what changed. Only events from the window owning the client object count. If events cannot be received, exit 3. Keep `watch` output unchanged, and list both commands in the usage text.

The watching code is built around one property. `Report` always calls `Value`, compares the result with the single string `g_lastValue`, and prints either `event` or `poll` with it. `SetWinEventHook` is given `EVENT_OBJECT_VALUECHANGE` as both ends of its range, so no other kind of event ever reaches the callback. For a slider or an edit field that is enough, but for a button or a check box the value is usually empty and the interesting changes are elsewhere.

Take a check box with child id 3, an empty value and state 100004, which is focusable and focused. Something checks it, and its state becomes 100014. Under the present lines `watch 3` prints nothing at all if no value event is raised: the first poll reads an empty string, which equals the initial `g_lastValue`, and so does every later poll. The tree output would show the new state, but it cannot tell whether the window raised `EVENT_OBJECT_STATECHANGE`. A screen reader depends on exactly that event.

With `track 3` the same run first prints `start`, `state`, `100004`, tab-separated, and a similar line for each of the other four columns. When the box is checked and the event arrives before the next state read, it prints `event`, `state`, `100014`. If the window changes the state and raises nothing, the line is `poll`, `state`, `100014`. The difference between those two lines is what the command exists to show.

I choose the five things that a child line already prints and that can reasonably change: state, location, name, value and default action. Each one has its own event constant, so a small table can hold the column name, the event, the function that reads it, the last text and the count of pending events. The role stays out, because an element is not expected to change its role and I know of no event dedicated to it.

`Name`, `Value` and `Action` already have the signature such a table needs. State and location do not, because `PrintChild` formats them inside its own `printf`. I move that formatting into two readers, `State` and `Location`, and let `PrintChild` and the client line use them. The format strings stay `%lx` and `%ld,%ld,%ld,%ld`, so the tree output keeps its bytes, and a tracked text can be compared directly with a field of the tree.

I could extend `watch` itself to print more, but its lines have two fields, and a script that reads them would break on a third. A separate command leaves that format alone. The two commands can still share one loop: `watch` is the case where every column except the value is skipped and the column name is not printed. For a value that goes from 40% to 45%, `watch` still prints `event` or `poll` followed by `45%`, by the same rule as before.

The callback needs more care once it handles names and states. Today it checks the object id and the child id but ignores the window handle, and the hook covers the whole process. Ordinary controls elsewhere in the process can raise name and state events with `OBJID_CLIENT` and child 0, so `track 0` would report changes that belong to somebody else. For `track` I therefore compare the event's window with the one that owns the client object. For `watch` the stored handle is null and the check is skipped, because tightening it could remove lines that the command prints now.

That means `track` has to be given `target` rather than `top`. `target` is the handle that the accessible object probably comes from, and `top` is the window found by title. I pass one window to `Watch` and use it for the process id, for the lifetime test in the loop and, when all columns are followed, for the event filter. `watch` keeps passing `top`, so its hook and its end condition are the same as now.

The order of setup matters. The hook is installed before the starting texts are read, so a change that happens during those reads is not lost. A cross-process read can dispatch messages while it waits, so the callback may run in the middle of one. It only increments a counter, and the loop reports the column afterwards. The existing comment about nested reads remains true, and the counter simply becomes one per column.

Several events for one column that arrive before the loop reaches it collapse into one line, because the count is reset to zero before the single read. The present code does the same with `g_pendingEvents`. Within one pass the columns are read in table order, so the order of two lines from the same pass does not prove which event came first. I accept that, since the text is read after the event in any case and a strict queue would suggest more precision than there is.

A `poll` line can also be followed by an `event` line with the same text, when the read overtakes the queued event. `watch` already behaves this way, because `Report` prints every event even if the text is unchanged. For somebody checking a window this is still correct information: the event did come. Only a `poll` line with no later `event` line for the same column suggests that an announcement is missing.

If `SetWinEventHook` fails, the present code carries on and polls. For `track` that would be misleading, since every change would look like one the window failed to announce. `Watch` therefore returns an `HRESULT`, and it gives `E_FAIL` when all columns are followed and there is no hook. The existing code in `Run` turns that into exit code 3 and the usual message on stderr. `watch` still tolerates a missing hook and still ends with `S_OK`.

Closing the window is the other awkward moment. A read that fails gives an empty string for the texts, `ffffffff` for the state and `0,0,0,0` for the location, so a window that closes between two reads could produce a burst of false changes. In `track`, `Report` checks after the read that the window still exists and prints nothing if it is gone. In `watch` the stored handle is null, so its last lines are not affected.

A test should use a small window with one child that changes its state with the event and another that changes it without. It should expect five `start` lines, then an `event` line for the first and only a `poll` line for the second. It should also raise a name event for child 0 from another window of the same process and expect no `event` line from `track 0`. Finally, it should compare the output of `watch` and of the plain tree with what they print today, since both now run through the shared readers.

@@ -10,6 +10,12 @@
 //   msaa_probe.exe TITLE watch ID   for up to 120 s, or until the window goes, a line
 //                                   "event <value>" for each value-change event of child ID and
 //                                   "poll <value>" when a read every 100 ms finds a new value
+//   msaa_probe.exe TITLE track ID   as watch, for the state, location, name, value and default action
+//                                   of child ID: a line "start <column> <text>" for each, then
+//                                   "event <column> <text>" after that column's change event from the
+//                                   client object's window, and "poll <column> <text>" when a read
+//                                   finds a new text with no event pending. The texts are those of a
+//                                   child line. Exit 3 when events cannot be received
 // Exit codes: 0 done, 1 bad arguments, 2 no such window or no accessible object, 3 the call failed.
 #include <windows.h>
 #include <oleacc.h>
@@ -57,6 +63,20 @@
     return value;
 }
 
+std::string State(IAccessible* object, long id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%lx", static_cast<unsigned long>(Number(object, id, false)));
+    return text;
+}
+
+std::string Location(IAccessible* object, long id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    object->accLocation(&left, &top, &width, &height, Child(id));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld,%ld,%ld,%ld", left, top, width, height);
+    return text;
+}
+
 // Each string is read before it is taken: the call must come first.
 std::string Name(IAccessible* object, long id) {
     BSTR text = nullptr;
@@ -80,11 +100,10 @@
     const std::string name = Name(object, id);
     const std::string value = Value(object, id);
     const std::string action = Action(object, id);
-    long left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, Child(id));
-    std::printf("child\t%ld\t%ld\t%lx\t%ld,%ld,%ld,%ld\t%s\t%s\t%s\n", id, Number(object, id, true),
-                static_cast<unsigned long>(Number(object, id, false)), left, top, width, height, name.c_str(),
-                value.c_str(), action.c_str());
+    const std::string location = Location(object, id);
+    const std::string state = State(object, id);
+    std::printf("child\t%ld\t%ld\t%s\t%s\t%s\t%s\t%s\n", id, Number(object, id, true), state.c_str(),
+                location.c_str(), name.c_str(), value.c_str(), action.c_str());
 }
 
 HWND FindTopLevel(const wchar_t* which) {
@@ -102,52 +121,89 @@
 
 IAccessible* g_watched = nullptr;
 long g_watchedId = 0;
-std::string g_lastValue;
-
-// An event is always reported, a read only when it found a new value.
-void Report(const char* how, bool always) {
-    const std::string value = Value(g_watched, g_watchedId);
-    if (value == g_lastValue && !always) return;
-    g_lastValue = value;
-    std::printf("%s\t%s\n", how, value.c_str());
+// The window whose events count, or null for any window of the process.
+HWND g_watchedWindow = nullptr;
+
+// A column of a child line that can change, with the event that announces it.
+struct Column {
+    const char* name;
+    DWORD event;
+    std::string (*read)(IAccessible* object, long id);
+    std::string last;
+    volatile LONG pending;
+};
+
+Column g_columns[] = {
+    {"state", EVENT_OBJECT_STATECHANGE, State, std::string(), 0},
+    {"location", EVENT_OBJECT_LOCATIONCHANGE, Location, std::string(), 0},
+    {"name", EVENT_OBJECT_NAMECHANGE, Name, std::string(), 0},
+    {"value", EVENT_OBJECT_VALUECHANGE, Value, std::string(), 0},
+    {"action", EVENT_OBJECT_DEFACTIONCHANGE, Action, std::string(), 0},
+};
+
+// An event is always reported, a read only when it found a new text.
+void Report(Column& column, const char* how, bool always, bool named) {
+    const std::string text = column.read(g_watched, g_watchedId);
+    // The window may have gone during the read, which then found no real text.
+    if (g_watchedWindow && !::IsWindow(g_watchedWindow)) return;
+    if (text == column.last && !always) return;
+    column.last = text;
+    if (named)
+        std::printf("%s\t%s\t%s\n", how, column.name, text.c_str());
+    else
+        std::printf("%s\t%s\n", how, text.c_str());
     std::fflush(stdout);
 }
 
 // Only counted here: a read is a cross-process call that dispatches messages while it waits, so
 // reading in the callback would nest reads and print an early value after later ones.
-volatile LONG g_pendingEvents = 0;
-
-void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
-    if (object == OBJID_CLIENT && child == g_watchedId) ++g_pendingEvents;
-}
-
-void Watch(HWND top, IAccessible* object, long id) {
+void CALLBACK OnChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (object != OBJID_CLIENT || child != g_watchedId) return;
+    if (g_watchedWindow && window != g_watchedWindow) return;
+    for (Column& column : g_columns)
+        if (column.event == event) ++column.pending;
+}
+
+// Follows the value alone, or all columns and then only by the events of the given window.
+HRESULT Watch(HWND window, IAccessible* object, long id, bool all) {
     g_watched = object;
     g_watchedId = id;
+    g_watchedWindow = all ? window : nullptr;
     DWORD process = 0;
-    ::GetWindowThreadProcessId(top, &process);
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                           OnValueChange, process, 0, WINEVENT_OUTOFCONTEXT);
+    ::GetWindowThreadProcessId(window, &process);
+    // The range for all columns spans a few other events, which the callback passes over.
+    HWINEVENTHOOK hook = ::SetWinEventHook(all ? EVENT_OBJECT_STATECHANGE : EVENT_OBJECT_VALUECHANGE,
+                                           all ? EVENT_OBJECT_DEFACTIONCHANGE : EVENT_OBJECT_VALUECHANGE,
+                                           nullptr, OnChange, process, 0, WINEVENT_OUTOFCONTEXT);
+    // Without the hook every change would look like one that raised no event.
+    if (all && !hook) return E_FAIL;
+    if (all)
+        for (Column& column : g_columns)
+            Report(column, "start", true, true);
     const DWORD start = ::GetTickCount();
-    while (::IsWindow(top) && ::GetTickCount() - start < 120000) {
+    while (::IsWindow(window) && ::GetTickCount() - start < 120000) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
         // One read at a time, in the order they happen.
-        if (g_pendingEvents > 0) {
-            g_pendingEvents = 0;
-            Report("event", true);
-        } else {
-            Report("poll", false);
+        for (Column& column : g_columns) {
+            if (!all && column.event != EVENT_OBJECT_VALUECHANGE) continue;
+            if (column.pending > 0) {
+                column.pending = 0;
+                Report(column, "event", true, all);
+            } else {
+                Report(column, "poll", false, all);
+            }
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
     if (hook) ::UnhookWinEvent(hook);
+    return S_OK;
 }
 
 int Run(int argc, wchar_t** argv) {
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: msaa_probe TITLE [do|focus ID]\n");
+        std::fprintf(stderr, "usage: msaa_probe TITLE [do|focus|watch|track ID]\n");
         return 1;
     }
     HWND top = FindTopLevel(argv[1]);
@@ -166,10 +222,8 @@
         HRESULT hr = E_INVALIDARG;
         if (std::wcscmp(argv[2], L"do") == 0) hr = object->accDoDefaultAction(Child(id));
         if (std::wcscmp(argv[2], L"focus") == 0) hr = object->accSelect(SELFLAG_TAKEFOCUS, Child(id));
-        if (std::wcscmp(argv[2], L"watch") == 0) {
-            Watch(top, object, id);
-            hr = S_OK;
-        }
+        if (std::wcscmp(argv[2], L"watch") == 0) hr = Watch(top, object, id, false);
+        if (std::wcscmp(argv[2], L"track") == 0) hr = Watch(target, object, id, true);
         code = hr == S_OK ? 0 : 3;
         if (code) std::fprintf(stderr, "msaa_probe: the call gave 0x%08lx\n", static_cast<unsigned long>(hr));
     } else {
@@ -182,8 +236,8 @@
         char focused[16] = "-";
         if (focus.vt == VT_I4) std::snprintf(focused, sizeof(focused), "%ld", focus.lVal);
         ::VariantClear(&focus);
-        std::printf("client\t%s\t%ld\t%lx\t%ld\t%s\n", name.c_str(), Number(object, CHILDID_SELF, true),
-                    static_cast<unsigned long>(Number(object, CHILDID_SELF, false)), count, focused);
+        std::printf("client\t%s\t%ld\t%s\t%ld\t%s\n", name.c_str(), Number(object, CHILDID_SELF, true),
+                    State(object, CHILDID_SELF).c_str(), count, focused);
         for (long id = 1; id <= count; ++id)
             PrintChild(object, id);
     }
